A text matrix is refused as a whole when one entry is too small for a 32-bit float, such as 1e-50, although zero would represent it well. Yet entries written as inf or nan are accepted and end up in the matrix. Small entries that a double can still hold should round to the nearest float, and non-finite entries should be refused as not being numbers.

ReadNumber hands the token's digits to std::from_chars with a float as the target and trusts its verdict. That verdict is wrong for a matrix in two ways. First, from_chars returns result_out_of_range for a number too close to zero as well as for one too large, and the present code reports both as lying outside the range of 32-bit floats. Second, from_chars recognises the words inf and nan in its general format and reports success for them, so the check of failure and stop lets them through.

Both cases break the same expectation, namely that an entry is the finite float nearest to what the file says. Programs that compute in double precision easily write residues such as 1e-50 where the exact result is zero, and losing the whole matrix over such an entry helps nobody. An infinity or a NaN, on the other hand, probably spoils whatever is computed from the matrix later, where the cause is much harder to find than at the token itself.

To tell the two range failures apart, I read the digits a second time as a double, but only after the float reading has reported result_out_of_range. If the double reading succeeds with a magnitude below 1, the number was too small, and converting it to float gives the nearest float. Otherwise it stays refused with the present message. Reading every token as a double and narrowing it would be shorter, but it rounds twice and could change the last bit of ordinary entries, so I leave the direct float reading in place. Looking for a minus sign in the exponent would not do either, because a long run of zeros after the decimal point underflows without any exponent.

With the present lines, 1e-50 gives "'1e-50' lies outside the range of 32-bit floats"; with the new ones it becomes 0, and -1e-50 becomes negative zero. The token 1e39 overflows a float but reads as a double far above 1, so it keeps its range message. The token inf is stored as infinity today and gives "'inf' is not a number" afterwards, and the same holds for -inf and nan. I reuse that message because such a word is no usable entry, and a separate wording would tell the user little more.

After a successful second reading, the remaining checks must still run, since trailing characters are caught by comparing stop with end. As a result, 1e-50x changes from the range message to "is not a number", which describes it better. A number too small even for a double, such as 1e-400, is still refused, but no finite double prints as that. Tests should pin down 1e-50 with and without a sign, 1e39, 1e-50x, and inf and nan, each as an entry of an otherwise valid matrix.

@@ -27,7 +27,24 @@
 	return text;
 }
 
-// One number as from_chars reads it (no locale), with an optional '+' in front.
+// For digits that from_chars finds out of range for a float: true when the number is merely too
+// small, and then `value` is the nearest float, mostly zero. from_chars reports too small and too
+// large alike, so the digits are read once more as a double, which tells the two apart. Anything
+// that a program printed from a double fits there.
+bool ReadTiny(std::string_view digits, float* value)
+{
+	double wide = 0;
+	const char* end = digits.data() + digits.size();
+	if (std::from_chars(digits.data(), end, wide).ec != std::errc())
+		return false;
+	if (std::fabs(wide) >= 1)
+		return false;
+	*value = static_cast<float>(wide);
+	return true;
+}
+
+// One finite number as from_chars reads it (no locale), with an optional '+' in front. The words
+// "inf" and "nan", which from_chars takes as well, are no entries of a matrix and fail.
 bool ReadNumber(std::string_view token, float* value, std::string* error)
 {
 	// from_chars knows '-' but not '+', so one plus is removed. In "+-5" it stays, which makes the
@@ -38,10 +55,14 @@
 	const char* end = digits.data() + digits.size();
 	auto [stop, failure] = std::from_chars(digits.data(), end, *value);
 	if (failure == std::errc::result_out_of_range) {
-		*error = Quoted(token) + " lies outside the range of 32-bit floats";
-		return false;
+		if (!ReadTiny(digits, value)) {
+			*error = Quoted(token) + " lies outside the range of 32-bit floats";
+			return false;
+		}
+		// The number is good, but characters may still follow it.
+		failure = std::errc();
 	}
-	if (failure != std::errc() || stop != end) {
+	if (failure != std::errc() || stop != end || !std::isfinite(*value)) {
 		*error = Quoted(token) + " is not a number";
 		return false;
 	}
